Once the server has given a usable date, `NetworkDate::Now()` returns that same moment on each later call. A `NetworkDate` object kept through a long session therefore never reaches midnight, and the weekly rewards that depend on it can stay on the old day. The server's date should move forward with the time that passes after it is first read, in whole seconds. Setting the device clock back or forth during the session must not shift it. A read within the first second should still give the date the server sent, and `ParseHttpDate` should keep its results.

At present `FromServer()` stores the result of `ParseHttpDate` in `server_` the first time it runs after the query is ready, and sets `checked_`. `Now()` then returns `*server_` unchanged whenever `FromServer()` is true. The opening comment says this openly: the server's date is stored as it arrived and does not advance between calls. For a single read straight after the answer, that is fine. For an object that is read again later, the server branch is a stopped clock, while the fallback branch, `DateTime::Now()`, keeps running.

The difference matters because this class supplies the date for the weekly rewards. `ItemRewardLoad.cpp` returns `date_->Now()` whenever the query is ready, and probably does so more than once in the object's lifetime. Suppose the server answers "Sun, 04 Oct 2020 23:59:30 GMT" and the local zone is GMT. A read 45 seconds after the first one still gives 23:59:30 on Sunday today. It should give 00:00:15 on Monday, 5 October.

The obvious way to measure the elapsed time would be to compare two readings of `DateTime::Now()`. That would defeat the purpose, because a player who moves the device clock after the answer arrives would move the result by the same amount. `std::chrono::steady_clock` is not affected by setting the wall clock, so I take the elapsed time from there. One consequence is that some platforms stop this clock while the device sleeps, so the date may then run behind. It still does not follow a changed device clock, which is the property I care about here.

The usual shape would be a second member holding the steady reading taken at the first read. I can avoid that, and keep the class layout as it is, by storing one combined value. `server_` becomes the server's universal time minus the current steady tick count, which is the date at the steady clock's zero point. Adding the current tick count back gives the server's date plus the elapsed time. That intermediate value means nothing to a reader by itself, so both conversions belong in small helpers next to each other, with a comment explaining the pair.

The anchor has to be universal time. `ParseHttpDate` returns local time, and a local `DateTime` holds only ticks and a kind, so it cannot tell the two passes of a repeated autumn hour apart. Take "Sun, 25 Oct 2020 00:30:00 GMT" in a Central European zone, which is 02:30 local. One hour later the local time is 02:30 again, whereas adding an hour to the local value would give 03:30. Converting the local value back to universal time first would not be safe either, since 02:30 is ambiguous on that day. I therefore let the checks run in a file-local `ParseUtc`, which returns the universal time, and have `ParseHttpDate` call it and apply `ToLocalTime()`. Its accepted format and its results stay the same.

The resolution needs some care. The header is precise to a second, while the steady clock is much finer, so a plain sum would give a fraction of a second even on the very first `Now()`. Code or tests that compare `Now()` with the parsed date would then fail for no useful reason. I drop the ticks below the second before converting to local time. The parsed date has no fraction and the steady clock never goes backwards, so a read 0.4 seconds later still gives the server's date exactly, and a read 1.2 seconds later gives one second more.

The elapsed time counts from the first read after the query is ready, because that is when the header is parsed. If a caller waits a while between the answer and that read, the date starts late by that gap. Anchoring inside `Ready()` would narrow the gap, but it would turn a simple poll into something that parses and logs. A caller that polls until ready and then reads loses very little, so I keep the parsing where it is.

The failure paths need no new handling. When `ParseUtc` returns nothing, `server_` stays empty, the existing `!server_` check logs the same warning, and `Now()` uses the device clock. A query without a value also leaves `server_` empty and `Now()` on the device clock, but there the existing `else` branch logs the warning, with the query's own error. The opening comment does have to change, since its last sentence would otherwise be false.

A test should pin down that a first read equals `ParseHttpDate` of the same header, and that a read more than a second later is ahead by whole seconds. It should also move the game's wall clock between two reads and check that the server's date does not jump with it. The existing checks on good and bad dates should hold without alteration, because the same conditions decide what is accepted.

@@ -2,11 +2,16 @@
  * Starts a query for a server's date header on construction and falls back to the device clock
  * when no usable answer comes. The answer is parsed once, on the first read after the query is
  * ready. Until then Now() gives the device clock, so a caller that wants the server's date waits
- * for Ready() first. The server's date is stored as it arrived and does not advance between calls.
+ * for Ready() first. The server's date is tied to the steady clock at that first read and advances
+ * with it in whole seconds, so a long session sees midnight pass, and setting the device clock
+ * in the meantime does not move it.
  */
 #include "services/NetworkDate.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -22,6 +27,27 @@
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2100;
+
+// The steady clock's reading in DateTime ticks. Its zero point is arbitrary, so only the
+// difference between two readings means anything. Setting the device clock does not change it.
+std::int64_t SteadyTicks() {
+    using TickDuration = std::chrono::duration<std::int64_t, std::ratio<1, DateTime::TicksPerSecond>>;
+    return std::chrono::duration_cast<TickDuration>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// AnchorToSteadyClock() gives the universal time at the steady clock's zero point, taking `utc` as
+// the time now. ReadAnchored() adds the present reading to it again, which leaves `utc` plus the
+// time passed in between. The anchor is universal time because a local one would be wrong across
+// a change to or from summer time.
+DateTime AnchorToSteadyClock(const DateTime& utc) { return utc.AddTicks(-SteadyTicks()); }
+
+DateTime ReadAnchored(const DateTime& anchor) {
+    const DateTime utc = anchor.AddTicks(SteadyTicks());
+    // The server's date has whole seconds, so a read within the first second gives it unchanged.
+    return utc.AddTicks(-utc.FractionTicks()).ToLocalTime();
+}
+
+std::optional<DateTime> ParseUtc(std::string_view t);
 }  // namespace
 
 NetworkDate::NetworkDate() {
@@ -48,7 +74,8 @@
         checked_ = true;
         if (query_) {
             if (auto value = query_->Value()) {
-                server_ = ParseHttpDate(*value);
+                // server_ holds the anchor, not the date itself: Now() turns it back into a date.
+                if (const auto utc = ParseUtc(*value)) server_ = AnchorToSteadyClock(*utc);
                 if (!server_) ql::Log::Warning("date server: cannot read the date \"" + *value + "\"; using the device clock");
             } else {
                 ql::Log::Warning("date server: " + query_->Error() + "; using the device clock");
@@ -58,12 +85,13 @@
     return server_.has_value();
 }
 
-DateTime NetworkDate::Now() const { return FromServer() ? *server_ : DateTime::Now(); }
+DateTime NetworkDate::Now() const { return FromServer() ? ReadAnchored(*server_) : DateTime::Now(); }
 
+namespace {
 // The length test comes first because the fixed positions after it would run past the end of a
 // shorter text. Day, month and year start at 5, 8 and 12, the time fields at 17, 20 and 23. Names
-// must match exactly, including case.
-std::optional<DateTime> NetworkDate::ParseHttpDate(std::string_view t) {
+// must match exactly, including case. The result is universal time.
+std::optional<DateTime> ParseUtc(std::string_view t) {
     // "Mon, 05 Oct 2020 10:00:00 GMT": 29 characters, fixed places.
     if (t.size() != 29 || t.substr(3, 2) != ", " || t[7] != ' ' || t[11] != ' ' || t[16] != ' ' || t[19] != ':' ||
         t[22] != ':' || t.substr(25) != " GMT")
@@ -84,5 +112,12 @@
     // The weekday must agree with the date: 5 October 2020 was a Monday, so "Tue, 05 Oct 2020"
     // gives 2 against 1 and is rejected.
     if (!ok || utc.DayOfWeek() != weekday) return std::nullopt;
-    return utc.ToLocalTime();
+    return utc;
 }
+}  // namespace
+
+std::optional<DateTime> NetworkDate::ParseHttpDate(std::string_view t) {
+    const auto utc = ParseUtc(t);
+    if (!utc) return std::nullopt;
+    return utc->ToLocalTime();
+}
